An export that fails part-way can leave files that look finished. A short write leaves a truncated XML in the month folder, and the next export skips that note because the file exists. A checked note with no stored XML becomes an empty file in the same way. A DANFE/DACTE that fails may leave a broken PDF, or destroy a good one from an earlier export.

Failed writes should leave no partial XML, zip or PDF, and an earlier PDF should survive. A note without XML, or a component that produces no PDF, should stop with an error. If the zip also fails, report both causes. `arquivoZip` should stay empty when no archive is written.

The two exports share a weakness: they write straight to the final file name, and that name is later taken as proof that the work is done. `escreveArquivo` opens a `QFile` on `caminho`, and opening it creates or truncates the file at once. If `write` then stores less than `dados.size()`, the function throws, but the truncated file stays on disk.

For the XML export this damage is lasting. The loop writes only when `QFileInfo::exists(arquivo)` is false, so the leftover from a failed run makes the next run skip the note, and that run clears the row's check as well. Take a document of 200,000 bytes on a disk with room for 120,000. Today the user gets the error, frees some space and exports again. The second run finds the file, leaves it out of `gravados` and reports nothing wrong, and the fiscal folder keeps an XML cut off in the middle.

There is a quieter form of the same failure. A `QFile` opened without the unbuffered flag keeps small writes in memory and flushes them when it closes. For a small XML, `write` can answer the full size while the flush fails later in the destructor, where nobody checks the result. So the comparison with `dados.size()` does not catch every full disk.

`QSaveFile` answers both points, and it belongs to the Qt core module that the file already uses. It writes to a temporary file beside the target and gives it the final name only in `commit()`, which also flushes and reports a failure. In the example above, the first run throws the same message text with the path and the device's error, and nothing stands under the final name. The second run then writes all 200,000 bytes. The zip goes through the same function, so it gains the same behaviour.

I considered keeping `QFile` and deleting the target after a failure. That would still need an explicit flush, and it would lose whatever file already had that name. `QSaveFile` covers both without extra code.

The second way to get a useless XML is a checked row whose `DOWNLOAD` is empty. Today `asString()` gives an empty text, probably converted to zero bytes, and a zero-byte file is written. Later exports skip the note because of it, even after its XML has been stored. I raise an `Error` naming `chave` when the trimmed text is empty. Skipping the row silently would be worse, because the loop would go on to clear its check and the user would believe the note was exported. Since the throw comes before `notas.edit()`, the row keeps its check, just as it does for an invalid key.

I put that test inside the block for files that do not exist yet. A note whose file is already in place therefore behaves as it does now, whatever its `DOWNLOAD` holds. I also leave existing empty files alone, because the export's contract is that an existing file is never written over. Any that earlier runs left have to be deleted by hand.

The PDFs need a different tool, because the fiscal component writes them itself and only receives a path. If `ExportarDanfe` raises half-way, a partial PDF may remain in the chosen folder. If an earlier export had left a good PDF of the same name there, it has probably been overwritten. Rendering to the temporary folder and copying afterwards would solve this, but it would change the path the component receives in the single-document mode. I prefer to keep that argument as it is.

So I add a small guard object, in the same destructor style the file uses for its other clean-up. Before rendering, it renames an existing PDF to the same name plus `.anterior`. If rendering fails, the destructor removes whatever the component left and puts the earlier PDF back. If it succeeds, `conclui()` deletes the copy. If the earlier PDF cannot be moved aside, perhaps because a viewer holds it open, the document stops with an error before the component touches it. A copy left by a killed process is kept as the one to restore, because the PDF under the final name may be the partial one.

`conclui()` also checks that the PDF is not empty, and `QFileInfo::size()` gives 0 for a missing file too. Today a component that returns quietly without writing anything goes unnoticed if an old PDF has that name: the old file enters `r.pdfs` and is merged or zipped as if it were new. With the old file moved aside, the size is 0, an error is raised and the old PDF returns to its place. In `leArquivo` I check the device's error after `readAll()`, because that call returns whatever it managed to read, and a fragment should not go into the archive.

The kind of document has to be decided before the guard is created. A row that is neither `NFE` nor `CTE` must still reach `continue` without any file being moved. The key check stays ahead of everything. Merging and opening happen after `conclui()`, so an error from either of them leaves the finished PDF in the chosen folder.

The failure path of the archive hides a cause. The handler calls `fechaArquivo()` before it throws the document's error, so if writing the zip fails too, that second exception leaves instead, without the " Falha ao obter a DANFE/DACTE da NFe/CTe!" prefix. Suppose the second document fails with "XML inválido" and the folder is not writable: today the user reads only about the zip. With the new handler the message has the prefix, then "XML inválido", then the zip's error after another `\r`. When the zip succeeds, the text is exactly what it is today.

`arquivoZip` is filled in before anything is rendered, so it names a file that does not exist when no row yields a document. I assign it after the archive is written, and it stays empty otherwise. The import screen calls `exportarDanfeDacte` without using its answer, so nothing there depends on the early value. The archive's name keeps its format and its stamp.

Tests should pin the cases a user can meet. A checked row with an empty `DOWNLOAD` raises an error with its key, writes no file and keeps its check. A component that writes a few bytes and then throws leaves no PDF, or leaves the earlier one with its old contents and no `.anterior` beside it. A component that writes nothing raises an error even when an old PDF is present. With two authorized rows and a destination that refuses the zip, the message carries both causes, and a request that matches no document answers an empty `arquivoZip`. A short write is hard to provoke portably, so I would rely on `QSaveFile` there.

@@ -4,7 +4,9 @@
  * wanted keys in a shared IN-list, joins it to the stored XML and has the fiscal components render
  * each document as a PDF, which is then either zipped or merged and opened. Both pass a key
  * through exigeChaveDeArquivo before it becomes part of a path, and both use destructors to undo
- * temporary state when an error cuts them short.
+ * temporary state when an error cuts them short. An XML file or a zip takes its final name only
+ * once it is whole, and a PDF whose rendering fails is removed again, with the one it was to
+ * replace put back.
  */
 #include "inbound/workspace/ExportacaoDocumentos.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace kavro::inbound {
 
@@ -32,10 +35,11 @@
 
 void escreveArquivo(const QString& caminho, const QByteArray& dados)
 {
-    // A write shorter than the data counts as a failure too, so a full disk is reported and not
-    // taken for success.
-    QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size())
+    // The bytes go to a temporary file beside the target, which gets the target's name in
+    // commit(). A full disk is therefore reported, and leaves under that name nothing new: a
+    // truncated file there would be taken for an exported one by the next run.
+    QSaveFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.commit())
         throw Error(QStringLiteral("Não foi possível gravar o arquivo ") + QDir::toNativeSeparators(caminho) + QStringLiteral(": ")
                     + f.errorString());
 }
@@ -45,8 +49,57 @@
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Não foi possível ler o arquivo ") + QDir::toNativeSeparators(caminho));
-    return f.readAll();
-}
+    const QByteArray dados = f.readAll();
+    // readAll answers what it got before a read error, and a fragment must not pass for the file.
+    if (f.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Não foi possível ler o arquivo ") + QDir::toNativeSeparators(caminho) + QStringLiteral(": ")
+                    + f.errorString());
+    return dados;
+}
+
+// Guards the path of one PDF while a fiscal component writes to it. A PDF already there is set
+// aside first. Unless conclui() is reached, the destructor removes what the component left and
+// puts the earlier PDF back.
+class PdfEmGeracao {
+public:
+    explicit PdfEmGeracao(const QString& caminho) : caminho_(caminho), anterior_(caminho + QStringLiteral(".anterior"))
+    {
+        // A copy set aside by a run that was killed is the last PDF known to be whole, so it
+        // stays the one to put back.
+        const bool sobra = QFileInfo::exists(anterior_);
+        const bool existe = QFileInfo::exists(caminho_);
+        if (existe && !(sobra ? QFile::remove(caminho_) : QFile::rename(caminho_, anterior_)))
+            throw Error(QStringLiteral("Não foi possível substituir o arquivo ") + QDir::toNativeSeparators(caminho_));
+        guardado_ = sobra || existe;
+    }
+    ~PdfEmGeracao()
+    {
+        if (concluido_)
+            return;
+        QFile::remove(caminho_);
+        if (guardado_)
+            QFile::rename(anterior_, caminho_);
+    }
+    PdfEmGeracao(const PdfEmGeracao&) = delete;
+    PdfEmGeracao& operator=(const PdfEmGeracao&) = delete;
+
+    // Accepts the PDF and drops the earlier one; throws when the component wrote nothing.
+    void conclui()
+    {
+        // The size of a missing file is 0 as well.
+        if (QFileInfo(caminho_).size() == 0)
+            throw Error(QStringLiteral("O componente fiscal não gravou o arquivo ") + QDir::toNativeSeparators(caminho_));
+        concluido_ = true;
+        if (guardado_)
+            QFile::remove(anterior_);
+    }
+
+private:
+    QString caminho_;
+    QString anterior_;
+    bool guardado_ = false;
+    bool concluido_ = false;
+};
 
 } // namespace
 
@@ -98,7 +151,12 @@
             // A file already there is left out of the answer, yet its row is still unchecked
             // below.
             if (!QFileInfo::exists(arquivo)) {
-                escreveArquivo(arquivo, core::bytesDocumentoXml(notas.fieldByName(QStringLiteral("DOWNLOAD")).asString()));
+                const QString xml = notas.fieldByName(QStringLiteral("DOWNLOAD")).asString();
+                // An empty file would keep the note from being exported once its XML is stored.
+                if (xml.trimmed().isEmpty())
+                    throw Error(QStringLiteral("A nota de chave ") + chave
+                                + QStringLiteral(" não possui XML armazenado: nenhum arquivo é gravado para ela."));
+                escreveArquivo(arquivo, core::bytesDocumentoXml(xml));
                 gravados << arquivo;
             }
         }
@@ -146,13 +204,14 @@
     const QString carimbo = p.agora.toString(QStringLiteral("ddMMyyyyhhmmss"));
     ResultadoDanfe r;
     std::vector<office::ZipEntry> entradas;
-    if (varios)
-        r.arquivoZip = QDir(p.pasta).filePath(QStringLiteral("ArquivosCompactados - ") + carimbo + QStringLiteral(".zip"));
     // the archive holds what was made, also when a document fails
     auto fechaArquivo = [&] {
-        // With no entry no file is written, although arquivoZip already carries its name.
-        if (varios && !entradas.empty())
-            escreveArquivo(r.arquivoZip, office::writeArchive(entradas));
+        // With no entry no file is written and arquivoZip stays empty.
+        if (!varios || entradas.empty())
+            return;
+        const QString zip = QDir(p.pasta).filePath(QStringLiteral("ArquivosCompactados - ") + carimbo + QStringLiteral(".zip"));
+        escreveArquivo(zip, office::writeArchive(entradas));
+        r.arquivoZip = zip;
     };
 
     db::Query q(QStringLiteral("Data_Base"));
@@ -171,13 +230,17 @@
             const QString nome = chave + QLatin1Char('-') + especie + QStringLiteral(".pdf");
             const QString pdf = pastaPdf + nome;
             // The match is case-sensitive; a row of another kind is skipped without a PDF or an
-            // error.
-            if (especie == QLatin1String("NFE"))
+            // error, before any file is touched.
+            const bool ehNfe = especie == QLatin1String("NFE");
+            if (!ehNfe && especie != QLatin1String("CTE"))
+                continue;
+            PdfEmGeracao geracao(pdf);
+            if (ehNfe)
                 nfe->ExportarDanfe(QStringLiteral("1"), xml, modelo, 1, pdf, false);
-            else if (especie == QLatin1String("CTE"))
+            else
                 cte->ExportarDACTEParaPDF(xml, QString(), pdf, 1);
-            else
-                continue;
+            // From here on the PDF stays, even when merging or opening it fails.
+            geracao.conclui();
             r.pdfs << pdf;
             if (varios) {
                 entradas.push_back({nome, leArquivo(pdf)});
@@ -190,10 +253,16 @@
                     p.abreArquivo(r.copiaUnida);
             }
         } catch (const std::exception& e) {
+            QString motivo = QString::fromUtf8(e.what());
             // Closes the archive before the error leaves, so the documents already rendered are
-            // kept.
-            fechaArquivo();
-            throw Error(QStringLiteral(" Falha ao obter a DANFE/DACTE da NFe/CTe!\r") + QString::fromUtf8(e.what()));
+            // kept. When the archive fails too, its error follows the document's and does not
+            // replace it.
+            try {
+                fechaArquivo();
+            } catch (const std::exception& erroZip) {
+                motivo += QLatin1Char('\r') + QString::fromUtf8(erroZip.what());
+            }
+            throw Error(QStringLiteral(" Falha ao obter a DANFE/DACTE da NFe/CTe!\r") + motivo);
         }
     }
     fechaArquivo();
